HardwareSettings::Decode takes the reference crystal and the first IF from one word each, although the image stores both frequencies in several words. If that one word is blank, all zeros or all ones, the radio shows 0 or about 163.8 MHz, and the next Encode overwrites the good words with values derived from it.

When the first word is blank, Decode should recover the frequency from another word of the group that can hold the full frequency range, and take the injection flag along with the IF. Images whose first word is sound must decode as they do now, and so must groups with no usable replacement.

Decode builds ref_xtal from the word at 293 alone and first_if from the word at 325 alone. Encode, however, writes eight reference words and four IF words from those same two frequencies. The image is therefore redundant, but the reading side makes no use of that. If the word at 293 is damaged, the crystal is lost even though the word at 297 holds exactly the same count.

The loss does not stop at a wrong number in the record. Encode derives all of the words from ref_xtal and first_if, so a decoded 0 is written back as 0 into every word of the group. One bad word in the image becomes eight bad words after a decode followed by an encode, and after that nothing is left to recover from. This is the main reason to handle the problem in Decode rather than leave it to whoever looks at the value.

Take a VHF image with a crystal of 21.6 MHz. Its reference words are 540, 432, 1080 and 2160, each stored twice. If the word at 293 is zero, the present expression gives 0 x 40 x 0.001, so ref_xtal is 0. With the new lookup, the zero is recognised as blank, the word at 297 gives 540 x 40 x 0.001, and ref_xtal is 21.6 again. The next Encode then also repairs the word at 293.

I need a narrow definition of a word that cannot be trusted. I take only two values as blank: zero, and all bits set, which is how erased memory usually reads. For a 12-bit word, all ones is 4095, or 163.8 MHz at 40 kHz per step. For a 15-bit word it is 32767, or 163.835 MHz at 5 kHz per step. Neither is a plausible frequency when the upper limit is 99.99 MHz.

The alternative is to compare all the words of a group and take the majority. That would change the result for images whose first word is present but disagrees with the rest, and such images decode today in a well-defined way. The program gives no basis for deciding that the first word is the wrong one in that case. A blank word is different, because it carries no information to prefer.

Not every other word is fit to stand in. The finer steps need larger counts, and those overflow the field within the permitted range. UHF shows this with its default first IF of 44.25 MHz: at 1.25 kHz per step the count is 35400, which does not fit in 15 bits. What remains of it is 2632, and reading that back gives 3.29 MHz. Falling back to that word would replace an obviously wrong value with a plausible wrong one.

So a word qualifies only if its largest count times its step reaches 99.99 MHz. Among the reference words that admits the 40 and 50 kHz steps and rejects the 20 and 10 kHz steps, which end at 81.9 and 40.95 MHz. Among the IF words it admits 5 and 6.25 kHz and rejects 2.5 and 1.25 kHz. I prefer to compute this from the mask and the step rather than mark the words by hand, because the reason then stays in the code.

The qualifying words have a second useful property: none has a finer step than the first word of its group. A frequency below 40 kHz legitimately encodes to 0 in the first reference word, and it also gives 0 in the 50 kHz word, so no replacement is found and the result is still 0. This matters for AsStored, which reports the frequency as the image gives it back in 40 kHz and 5 kHz steps. For frequencies from 0 to 99.99 MHz the recovery never alters what an encode followed by a decode returns.

The injection flag needs the same treatment as the IF, because it is bit 15 of the same word. On an erased UHF image where the bytes at 325 and 326 are both 0xFF, Decode now reports 163.835 MHz with injection 1. If only the frequency were recovered, the flag would still come from the erased byte. With both taken from the word at 327, the count 7080 at 6.25 kHz gives 44.25 MHz, and the flag is the one stored beside it.

When nothing in the group qualifies, the lookup returns the first word. An image that is entirely zero therefore still gives 0 for both frequencies, and one that is entirely 0xFF still gives 163.8 and 163.835 MHz. I do not want to substitute band defaults there, because that would invent hardware constants for a radio whose image contains none.

The recovered value is only as precise as the word it comes from. The second 40 kHz word restores the same value as the first. The 50 kHz word gives the crystal rounded down to 50 kHz, and the 6.25 kHz word does the same for the IF in its own step. All the defaults, 21.6 and 14.6 MHz for the crystal and 21.8 and 44.25 MHz for the IF, are whole multiples of those steps, so they come back in full. An unusual crystal such as 21.64 MHz would come back as 21.6 if both 40 kHz words were blank, which is still far better than 0.

Both directions now need each word's offset and step, so I put them in one table per group and let Encode loop over the same tables. Otherwise the fallback would repeat offsets and steps that Encode states separately, and the two could drift apart. Encode must still write identical bytes, so I keep multiplying by a factor instead of dividing the frequency. The factor 1.0 / 40.0 rounds to the same double as the literal 0.025, and the same holds for the other steps, so the products passed to Truncate do not change. Put12 still does the writing, so the high nibble of each reference byte is kept.

On the reading side, sound words also give the same doubles as before. The count times 40.0 is exact, just as the integer product was, and the multiplication by 0.001 follows as it does today. That is important because an existing test compares a stored first IF with 8.075 for exact equality. Nothing in the header has to change either, since the tables and helpers stay in the unnamed namespace.

Tests should start from an encoded image and blank individual words. Clearing the word at 293 should still give 21.6, and clearing both 40 kHz words should give 21.6 through the 50 kHz word. For UHF with upper injection, filling 325 and 326 with 0xFF or with zero should give 44.25 and injection 1. Two further cases should pin the limits: a group with only its 20 and 10 kHz words intact still reads the first word, and a first word that is sound but disagrees with the others still wins. Finally, encoding after a recovery should restore the blank word.

@@ -2,13 +2,15 @@
  * Converts the radio's hardware record and identity between a memory image and plain fields. Band
  * defaults come from a three-row table picked by band number, and SetDefaults resets every field
  * before applying the VHF row. Decode reads bit fields and rebuilds the two synthesiser
- * frequencies from the first word of each group. Encode writes the same bytes back, deriving eight
- * 12-bit reference words and four 15-bit IF words from those two frequencies. AsStored runs Encode
- * then Decode on a zeroed scratch image to show what the image will actually hold.
+ * frequencies from the first word of each group, or from a later word of the group when the first
+ * is blank. Encode writes the same bytes back, deriving eight 12-bit reference words and four
+ * 15-bit IF words from those two frequencies. AsStored runs Encode then Decode on a zeroed scratch
+ * image to show what the image will actually hold.
  */
 #include "codeplug/hardware.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codeplug/bits.h"
 #include "codeplug/codecs.h"
@@ -38,6 +40,38 @@
   return kBandDefaults[std::clamp(band, 0, 2)];
 }
 
+// One word of a synthesiser group: where it lies and the step it counts in.
+struct SynthWord {
+  int offset;
+  double step_khz;
+};
+
+// The reference words, every step written twice. Decode reads the first one that is usable.
+constexpr SynthWord kReferenceWords[] = {
+    {293, 40.0}, {297, 40.0},  //
+    {301, 50.0}, {305, 50.0},  //
+    {309, 20.0}, {313, 20.0},  //
+    {317, 10.0}, {321, 10.0},
+};
+constexpr int kReferenceMask = 0x0FFF;
+
+// The first IF words; bit 15 of each is the injection flag and not part of the count.
+constexpr SynthWord kIfWords[] = {{325, 5.0}, {327, 6.25}, {329, 2.5}, {331, 1.25}};
+constexpr int kIfMask = 0x7FFF;
+
+// The highest frequency a record holds, 99.99 MHz.
+constexpr double kMaxKhz = 99990.0;
+
+// Whether the word can count up to the highest frequency. The finer steps cannot: 44.25 MHz in
+// 1.25 kHz steps is 35400, which loses its top bit in 15 bits and would read back as 3.29 MHz.
+constexpr bool CoversRange(const SynthWord& word, int mask) {
+  return mask * word.step_khz >= kMaxKhz;
+}
+
+// The first word of a group is the one normally read, so it has to qualify.
+static_assert(CoversRange(kReferenceWords[0], kReferenceMask));
+static_assert(CoversRange(kIfWords[0], kIfMask));
+
 // A 12-bit word: bits 11-8 into the low nibble of the first byte (its high nibble kept),
 // bits 7-0 into the second.
 void Put12(Image& image, int offset, int value) {
@@ -58,6 +92,30 @@
   const double nudged = v + (v >= 0 ? 1e-6 : -1e-6);
   // Clamping before the cast keeps any oversized value within int range.
   return static_cast<int>(std::clamp(nudged, -1.0e9, 1.0e9));
+}
+
+// The whole steps of the word in a frequency.
+int StepsIn(double khz, const SynthWord& word) {
+  return Truncate(khz * (1.0 / word.step_khz));
+}
+
+int WordCount(const Image& image, const SynthWord& word, int mask) {
+  return bits::GetWordBE(image, word.offset) & mask;
+}
+
+double WordMhz(const Image& image, const SynthWord& word, int mask) {
+  return WordCount(image, word, mask) * word.step_khz * 0.001;
+}
+
+// The word of a group to read the frequency from: the first one that covers the whole range and
+// is not blank (all zeros, or all ones as in erased memory). Without such a word it is the first.
+const SynthWord& PickWord(const Image& image, std::span<const SynthWord> words, int mask) {
+  for (const SynthWord& word : words) {
+    const int count = WordCount(image, word, mask);
+    const bool blank = count == 0 || count == mask;
+    if (!blank && CoversRange(word, mask)) return word;
+  }
+  return words.front();
 }
 
 }  // namespace
@@ -87,13 +145,14 @@
   product_type = bits::Get(image[25], 0, 0);
   channel_spacing = bits::Get(image[256], 7, 6);
   sq_delay = bits::Get(image[256], 4, 0);
-  // Only the first reference word is read back, in 40 kHz steps: word 540 gives 540 x 40 x 0.001 =
-  // 21.6 MHz.
-  ref_xtal = (((image[293] & 0x0F) * 256) + image[294]) * 40 * 0.001;
-  // The first IF comes from the 15-bit word at 325 in 5 kHz steps; bit 7 of that byte is the
-  // injection flag read next.
-  first_if = (((image[325] & 0x7F) * 256) + image[326]) * 5 * 0.001;
-  injection = bits::Get(image[325], 7, 7);
+  // The first reference word counts 40 kHz steps: word 540 gives 540 x 40 x 0.001 = 21.6 MHz. When
+  // it is blank, its copy or a 50 kHz word stands in.
+  ref_xtal = WordMhz(image, PickWord(image, kReferenceWords, kReferenceMask), kReferenceMask);
+  // The first IF comes from the 15-bit word at 325 in 5 kHz steps, or from the 6.25 kHz word at
+  // 327 when that one is blank. The injection flag is bit 7 of the high byte of the same word.
+  const SynthWord& if_word = PickWord(image, kIfWords, kIfMask);
+  first_if = WordMhz(image, if_word, kIfMask);
+  injection = bits::Get(image[if_word.offset], 7, 7);
   dcs_rx_polarity = bits::Get(image[333], 7, 7);
   dcs_tx_polarity = bits::Get(image[333], 6, 6);
   sq_release = bits::Get(image[333], 5, 0);
@@ -108,27 +167,17 @@
 
   const double khz = ref_xtal * 1000;
   // Each reference word is the crystal divided by a step of 40, 50, 20 or 10 kHz, and each is
-  // written twice; 21.6 MHz gives 540, 432, 1080 and 2160.
-  const int r40 = Truncate(khz * 0.025);
-  const int r50 = Truncate(khz * 0.02);
-  const int r20 = Truncate(khz * 0.05);
-  const int r10 = Truncate(khz * 0.1);
-  Put12(image, 293, r40);
-  Put12(image, 297, r40);
-  Put12(image, 301, r50);
-  Put12(image, 305, r50);
-  Put12(image, 309, r20);
-  Put12(image, 313, r20);
-  Put12(image, 317, r10);
-  Put12(image, 321, r10);
+  // written twice; 21.6 MHz gives 540, 432, 1080 and 2160. This also refills a word that was blank.
+  for (const SynthWord& word : kReferenceWords) {
+    Put12(image, word.offset, StepsIn(khz, word));
+  }
 
   const double if_khz = first_if * 1000;
   // The IF words use steps of 5, 6.25, 2.5 and 1.25 kHz; 21.8 MHz gives 4360 first, which Decode
   // turns back into 21.8.
-  Put15(image, 325, Truncate(if_khz * 0.2), injection);
-  Put15(image, 327, Truncate(if_khz * 0.16), injection);
-  Put15(image, 329, Truncate(if_khz * 0.4), injection);
-  Put15(image, 331, Truncate(if_khz * 0.8), injection);
+  for (const SynthWord& word : kIfWords) {
+    Put15(image, word.offset, StepsIn(if_khz, word), injection);
+  }
 
   image[333] = static_cast<std::uint8_t>(((dcs_rx_polarity & 1) << 7) |
                                          ((dcs_tx_polarity & 1) << 6) | (sq_release & 0x3F));
